Reading a file and replacing one both give up the first time another program has the file open without sharing it. A virus scanner, a backup or a search indexer often holds a file like that for a few milliseconds, so settings can fail to load or save although nothing is really wrong. A failed replacement can also leave its temporary file behind for the same reason.

Please make opening, moving and cleaning up survive such short holds. A file that stays blocked must still be reported as a failure, within a fraction of a second. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

`Read` calls `CreateFileW` once. If the handle is not valid and the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, the result is `ReadResult::Failed`. The open allows every sharing mode, but that only settles what this side tolerates. If another process opened the file first and did not grant read sharing, the call still fails with `ERROR_SHARING_VIOLATION`. That state often lasts only milliseconds, yet it is treated the same way as a lasting fault.

`Replace` has the same weakness in two spots. After the temporary file is written, flushed and closed, `MoveFileExW` gets one chance, and if it fails the function deletes the temporary and returns false. A freshly written file is exactly what a scanner likes to open, so the moment right after `file.Close()` is a likely time for a conflict. The following `DeleteFileW` is also tried once and its result is ignored, so the holder that blocked the move can block the deletion too, and the temporary stays in the directory.

Both functions matter to the program, because the settings file goes through `Read` and `Replace` and the cache file goes through `Read`. The callers have no retry that I can point to, and this is the layer that knows the Windows error code, while `ReadResult` and `bool` have already lost it. So the waiting belongs here, and the signatures can stay as they are.

I want one small helper that makes a call, looks at the error and either pauses and tries again or stops. `CallPatiently` takes the call and a predicate that says whether the error may pass. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested pause. `Sleep` may take somewhat longer than asked, so I treat that figure as nominal. Growing pauses suit this problem: a hold of a few milliseconds costs little, and a longer one still gets a fair chance.

The alternative that the existing code suggests is to reuse the 16-attempt loop in `Replace` by continuing when the move fails. That would write and flush the whole content again under a new name each time, although the finished temporary is perfectly good, and it could leave several blocked temporaries instead of one. Repeating only the move is cheaper and keeps the meaning of that loop, which is to find an unused name.

The set of errors worth waiting for differs between the calls. For the open and the deletion, only `ERROR_SHARING_VIOLATION` qualifies; access denied on an open normally means permissions or a directory, and waiting does not help there. The move is different, because Windows reports `ERROR_ACCESS_DENIED` when the target is held by someone who does not share deletion. The same code also comes back for a read-only target and for a directory in its place. `MoveOver` therefore looks at the target's attributes after an access-denied error and waits only if the target exists and is neither read-only nor a directory. A target protected purely by its access rights cannot be told apart this way, so that case ends in the same false result after the pauses.

The helper must not disturb the error code. `Read` calls `GetLastError` after the open to separate `Missing` from `Failed`, and the predicate for the move makes an API call of its own. `CallPatiently` therefore stores the error right after the failed call and restores it with `SetLastError` before it returns false. A missing file is rejected by the predicate on the first attempt, so the common first start without a settings file sees no pause.

Take a scanner that holds the settings file without sharing for 25 ms. Under the present lines the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `Read` returns `Failed`. Under the new lines the attempt at 0 ms and the one at about 10 ms fail, the third comes at about 30 ms and succeeds, and `Read` goes on to its checks through the handle. If the holder never lets go, the fifth attempt fails, the error is still a sharing violation, and the result is `Failed` as before.

Now take a target marked read-only. Today the move fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and `Replace` returns false. With the new lines the attribute check finds `FILE_ATTRIBUTE_READONLY`, so there is one move, no pause, one deletion and the same false. If the temporary itself is held throughout, the move and the deletion each use up their pauses, which makes roughly 300 ms in total. `Replace` probably runs while the settings lock file is held, so that bound also limits how long another instance might wait, which is one more reason to keep it small.

I considered giving `ReadFile` the same treatment, since a byte-range lock makes it fail as well. I decide against it. Blocks that are already appended to `content` date from before the lock, and the lock's owner may be rewriting the file, so continuing after a pause could join old and new bytes into one result. Failing there is the honest answer, and I note the reason next to that return.

Some comments need to follow the behaviour. The overview at the top should mention the waiting, the remark about sharing modes moves to the function that now opens the file, and the remark in `Read` that a sharing violation gives `Failed` must say that this holds only for one that lasts.

A test can hold a file from a second thread with a share mode of zero, release it after about 25 ms, and expect `Read` to return `Ok` with the full content. The counterpart keeps the handle open and expects `Failed`. For `Replace`, I would hold the target without `FILE_SHARE_DELETE` for a short time and expect true and the new content, then hold it throughout and expect false, the old content and no leftover temporary. A read-only target should give false with the old content in place. Such tests should assert results and avoid tight limits on elapsed time, because the scheduler makes those unreliable.

@@ -2,8 +2,9 @@
  * Reads one file of a directory into memory without following links, and replaces such a file by
  * writing a sibling and renaming it over the old one. Read opens the path itself, checks through
  * the handle that it is a plain disk file within the size cap, then reads it in blocks. Replace
- * writes under a random temporary name, flushes, closes and moves the result over the target. Join
- * builds the wide paths that Replace uses.
+ * writes under a random temporary name, flushes, closes and moves the result over the target. Both
+ * wait a short, limited time when another program holds the file without sharing it. Join builds
+ * the wide paths that Replace uses.
  */
 #include "platform/win32/RegularFile.h"
 
@@ -15,22 +16,66 @@
 
 namespace RegularFile {
 
+namespace {
+
+// A virus scanner, a backup or a search indexer may hold a file for a moment without sharing it.
+// A call blocked in this way is made up to kAttempts times, with pauses of 10, 20, 40 and 80 ms
+// in between.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+bool IsSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the call until it succeeds, fails with an error that mayPass rejects, or has used up its
+// attempts. After a false result GetLastError gives the error of the last call.
+template <typename Call, typename MayPass>
+bool CallPatiently(Call call, MayPass mayPass) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || !mayPass(error)) {
+            ::SetLastError(error); // mayPass may have made API calls of its own
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Every sharing mode is allowed so that other readers and a writer's rename do not make this open
+// fail. Opening the reparse point itself, not its target, lets the attribute check in Read see a
+// link.
+HANDLE OpenForReading(const std::wstring& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    CallPatiently(
+        [&] {
+            opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        IsSharingConflict);
+    return opened;
+}
+
+} // namespace
+
 std::wstring Join(const CString& directory, const CString& name) {
     return Widen(directory + "\\" + name);
 }
 
 ReadResult Read(const std::wstring& path, std::size_t maxBytes, CString& content,
                 DWORD& attributes) {
-    // Every sharing mode is allowed so that other readers and a writer's rename do not make this
-    // open fail. Opening the reparse point itself, not its target, lets the attribute check below
-    // see a link.
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(OpenForReading(path));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        // Errors such as access denied or a sharing violation give Failed, which callers keep
-        // apart from Missing.
+        // Errors such as access denied or a sharing violation that outlasts the waiting give
+        // Failed, which callers keep apart from Missing.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             return ReadResult::Failed;
         }
@@ -61,6 +106,8 @@
     for (;;) {
         DWORD count = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+            // Not repeated, even for a locked range: the lock's owner may be rewriting the file,
+            // and the blocks read before would not match the ones read after.
             return ReadResult::Failed;
         }
         if (count == 0) {
@@ -72,6 +119,28 @@
         }
     }
 }
+
+namespace {
+
+// Windows reports a target that is held without delete sharing as access denied, the same error as
+// for a read-only target or a directory. Waiting cannot help with those two, so they fail at once.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    return CallPatiently(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return IsSharingConflict(error);
+            }
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
+} // namespace
 
 bool Replace(const CString& directory, const CString& name, const CString& content) {
     std::random_device entropy;
@@ -93,11 +162,11 @@
         file.Close();
         // The flush comes before the rename, so the target's name never points at data that is not
         // yet on disk; write-through makes the move itself durable before the call returns.
-        if (written && ::MoveFileExW(temporary.c_str(), Join(directory, name).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (written && MoveOver(temporary, Join(directory, name))) {
             return true;
         }
-        ::DeleteFileW(temporary.c_str());
+        // Whoever blocked the move may still hold the temporary file.
+        CallPatiently([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsSharingConflict);
         return false;
     }
     // Reached only when all 16 random names already existed.
